The animation part of the wait box test repeats the same long pixel format conversion for the first frame, the last frame and the shown picture. Its tick counts are spread over bare calls and a loop that starts at one. Please make that part short enough that its counts read directly against the comment describing them, with the same frames checked after the same number of ticks.

The wait box test compares what `Image1` shows with two resource pictures, `loading0` and `LOADING17`. Each of the three images passes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and the call is written out in full every time. The comparison is fair only while all three use the same format. If someone changed one of them and missed another, the images could differ for a reason unrelated to the animation. At present only a comment holds the three together.

The ticks are harder to read than they need to be. The comment says that the first call shows frame 0, seventeen more reach the last frame, and one more wraps. The code expresses this as a single `Timer2Timer()` call, a loop from `tick = 1` while `tick < 18`, and another single call. The loop does run 17 times, but the reader has to work that out from its bounds, and each check is separated from the calls that lead to it.

I put the conversion into one static fixture helper, `Pixels`, and add `ResourcePixels`, which decodes a named resource and passes it through `Pixels`. They belong beside `Titles`, which likewise turns something a window shows into a value that a test can compare. A local lambda for the conversion would also work, but the test would still begin with setup that has nothing to do with the wait box. The ticking, on the other hand, needs this test's `box`, so it stays a lambda in the test: `shownAfter(ticks)` calls `Timer2Timer()` that many times and returns the shown pixels. It replaces `shown`, which no longer has a separate use.

The three checks then ask for `shownAfter(1)`, `shownAfter(17)` and `shownAfter(1)`. Under the present lines, the first check comes after 1 call, the second after 1 + 17 = 18 calls, and the third after 19. The new lines give the same totals, because the lambda's loop starts at 0 and stops before `ticks`, so an argument of 17 means exactly 17 calls. The lambda changes the state of `box`, so it matters that `EXPECT_EQ` evaluates each argument once; a failing check does not tick the animation a second time. `EXPECT_EQ` also lets the test continue after a failure, so the later counts stay right even then.

The guards remain as they are. `ASSERT_FALSE(first.isNull())` still catches a first frame that cannot be decoded, because converting a null image gives a null image. A missing resource still raises `EResNotFound` from `FindResourceData`, now through the helper. `ASSERT_NE(first, last)` still makes sure that the wrap check proves something. The comment about comparing pixels and not formats moves to `Pixels`, where it now describes the only conversion. No new test is needed, since the same three comparisons already pin down the first frame, the last frame and the wrap.

@@ -90,6 +90,20 @@
         return titles;
     }
 
+    // Converts an image to the one format that pictures are compared in, so that a comparison is
+    // of pixels and not of formats.
+    static QImage Pixels(const QImage& image)
+    {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The pixels of a picture among the program's resources; a null image when the resource cannot
+    // be decoded.
+    static QImage ResourcePixels(const QString& name)
+    {
+        return Pixels(QImage::fromData(FindResourceData(name)));
+    }
+
     MessageBoxScript boxes;
 };
 
@@ -119,23 +133,20 @@
     // The frames run from loading0 to LOADING17, which makes eighteen. The first call shows frame
     // 0, seventeen more calls reach the last frame, and one more call wraps back to the first.
     box.Timer2->stop();
-    // Both images and the shown pixmap are converted to one format, so the comparison is of pixels
-    // and not of formats.
-    const QImage first =
-        QImage::fromData(FindResourceData("loading0")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage last =
-        QImage::fromData(FindResourceData("LOADING17")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage first = ResourcePixels("loading0");
+    const QImage last = ResourcePixels("LOADING17");
     ASSERT_FALSE(first.isNull());
     // If the first and last frames were equal, the wrap check below would prove nothing.
     ASSERT_NE(first, last);
-    auto shown = [&] { return box.Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
-    box.Timer2Timer();
-    EXPECT_EQ(shown(), first);
-    for (int tick = 1; tick < 18; ++tick)
-        box.Timer2Timer();
-    EXPECT_EQ(shown(), last);
-    box.Timer2Timer();
-    EXPECT_EQ(shown(), first);
+    // Ticks the animation on from where it stands and returns what it then shows.
+    auto shownAfter = [&](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            box.Timer2Timer();
+        return Pixels(box.Image1->pixmap().toImage());
+    };
+    EXPECT_EQ(shownAfter(1), first);
+    EXPECT_EQ(shownAfter(17), last);
+    EXPECT_EQ(shownAfter(1), first);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
